The tests for the doping page and the loop dialog check which field is refused, but hardly what the refusal tells the user. A refused concentration only needs some non-empty message, and the range that comes with a refused loop setting is not checked. Pin down both, so that a refusal cannot ask for a value that would be refused again. A failure should identify the case or setting.

The doping loop compares `refusal->field` with the expected field and then only asks that `refusal->message` is not empty. The one exact text in the test is the one for an ion mass of 0, "Enter a number greater than 0.". The loop-settings test is weaker still: it compares `refusal->setting` and never looks at `refusal->range`, although `CLoopSettingRefusal` carries both. The dialog probably words its request to the user from that range, so a wrong range would reach the user as wrong advice.

The concentration is where a wrong message does the most harm, because it can be refused for two different reasons under the same `DopingField::master`. Either the number lies outside the range of the leading quantity, or it lies inside that range but converts into an impossible doping. For 950000 ppm the range text would be misleading, since the value already satisfies the ppm range of 0 to 1e6. The user needs `kTextDopingConversion`, which asks for a smaller concentration. Under the present lines a refusal of 950000 ppm that carried the ppm range text would pass, because the field is right and the text is not empty. With the new check it fails and prints "950000 ppm".

I put the message cases into a separate test and do not derive the expected text inside the existing loop. Deriving it there would mean repeating the rule's own decision between range and conversion, and a test that copies the rule can copy its mistake. Explicit rows state the reason for each value: 1e300 ppm, 101 mol % and a negative ion density get the text of their own range, while 950000 ppm and an ion density of 1e30 get the conversion text. I take the range texts from `RefusalText()` because the subject here is which range speaks, and the formatting of a bound such as 1e6 belongs to `CValueRange`. The non-empty check stays, since it covers the refusals of the other fields too, and it gains the case name.

For the loop settings the ranges are simple: the loop count, the slices and the minimum average start at 1, and the convergency level starts at 0, with the bound included in all four. I compare the minimum with a plain number, so the expectation does not depend on the same constants that the rule probably uses. If a convergency level of -1 were refused with a range starting at 1, the present lines would accept that. The new lines compare 1 with 0 and fail. The failure output names the setting by its enum value, because the loop count alone does not tell the slices, level and average cases apart.

The expected texts are held as `std::string`, so the file should include `<string>` itself. The new expectations follow from the declared ranges and from the documented order, in which the master's own range is checked before its conversions. The program itself should therefore need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "CCrossSection.h"
 #include "LoopRules.h"
@@ -58,13 +59,41 @@
         ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.what;
         if (refusal) {
             EXPECT_EQ(refusal->field, *c.refused) << c.what;
-            EXPECT_FALSE(refusal->message.empty());
+            EXPECT_FALSE(refusal->message.empty()) << c.what;
         }
     }
     // The message is read straight from the returned optional, so this line relies on an ion mass
     // of 0 being refused, as the table above has already established.
     EXPECT_EQ(RefuseDoping([] { auto v = DefaultDoping(); v.ionMass = 0; return v; }())->message,
               "Enter a number greater than 0.");
+}
+
+// A concentration is refused for two reasons that share one field, so only the message tells the
+// user which of them applies.
+TEST(DopingRules, ARefusedConcentrationIsToldApartByItsMessage) {
+    struct Case {
+        const char* what;
+        DopingMaster master;
+        double masterValue;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Outside the range of the leading quantity: the message names that range.
+        {"1e300 ppm", DopingMaster::massPpm, 1e300, kMassPpmRange.RefusalText()},
+        {"101 mol %", DopingMaster::molPercent, 101.0, kMolPercentRange.RefusalText()},
+        {"negative ion density", DopingMaster::ionDensity, -1e25, kIonDensityRange.RefusalText()},
+        // Inside that range, which would therefore be no help: the conversion is to blame.
+        {"950000 ppm", DopingMaster::massPpm, 950000.0, kTextDopingConversion},
+        {"ion density 1e30", DopingMaster::ionDensity, 1e30, kTextDopingConversion},
+    };
+    for (const Case& c : cases) {
+        CDopingValues values = DefaultDoping();
+        values.master = c.master;
+        values.masterValue = c.masterValue;
+        const std::optional<CDopingRefusal> refusal = RefuseDoping(values);
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_EQ(refusal->message, c.message) << c.what;
+    }
 }
 
 // Ties the acceptance rule to the conversions: what RefuseDoping lets through must give a finite
@@ -125,7 +154,12 @@
         // so identifies it in a failure message.
         ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.values.loops.value_or(-99);
         if (refusal) {
-            EXPECT_EQ(refusal->setting, *c.refused);
+            const int setting = static_cast<int>(*c.refused);
+            EXPECT_EQ(refusal->setting, *c.refused) << "setting " << setting;
+            // The range says what to enter instead: the three counts start at 1, the level at 0.
+            const double minimum = *c.refused == LoopSetting::convergencyLevel ? 0.0 : 1.0;
+            EXPECT_EQ(refusal->range.minimum, minimum) << "setting " << setting;
+            EXPECT_TRUE(refusal->range.minimumIncluded) << "setting " << setting;
         }
     }
 }
